The table tests can only open their shared table with the default settings. Nothing therefore covers a player who has switched the card flights off, and the test of the marked last put has to set up its own window, whose program folder stays behind when an assertion fails early. I want the table to open with chosen settings, that test to use it, and cases proving that no card flies when flights are off. When a wait for the player's move runs out, the failure should also describe the game's state, because a bare "false" explains nothing.

The constructor of OpenTable takes a name and a Pacing, makes a fresh program folder and hands it straight to MainWindow. There is no moment between the two at which a test could leave a settings file in the folder. Every table opened this way therefore plays with whatever the program chooses when it starts in a fresh folder, and the flight test asserts that FlyCards is true in that case.

This has two consequences. The test of the marked last put needs MarkLastCards, so it repeats the opening by hand: folder, settings file, DialogAnswerer, window, intro, Button6 and the wait for the table. The other consequence is a gap: with FlyCards set to false, which a player can choose, none of the tests I am touching says what the table does.

The hand-made opening also has a weakness of its own. It calls form.close() and fs::remove_all(folder) as the last two statements of the test body. An ASSERT macro returns from the function at once, so any failed assertion before them skips both and leaves the folder on disk. OpenTable owns its folder and window as members, and its destructor probably does this clean-up already, so moving the test onto OpenTable should remove the problem and not just the repetition.

The settings must be on disk before MainWindow is constructed, because the marks test saves them first and then builds the window. In OpenTable the window is a member built in the initializer list, so the constructor body is too late. I write the file while the folder member is initialized, through a small function that returns the folder. The members are declared as answerer, folder and form, so the folder is ready, with its file in it, before the window reads it.

The settings argument is an optional that defaults to empty, and with an empty one my function writes no file. I could instead always save a default Settings object, which would be simpler, but that would change what the existing tests start from: they would no longer begin without a settings file of the test's making. It would also weaken any check that the program writes this file itself on closing, and the test that closes the window during the pause probably makes such a check. Existing calls with two arguments keep their meaning.

The second weakness is in the waits. Six tests wait for the player's move, each with its own lambda inside ASSERT_TRUE(WaitFor(...)). WaitFor returns a plain bool, so after its limit of 20000 ms the report contains the source text of the lambda and the value false. It does not say whose turn it was or whether the round was over, and those are the first questions anyone would ask.

DescribeState already gives a readable dump of a GameState and is meant for test failures; the random match player in the test support uses it in just this way. I therefore return a ::testing::AssertionResult from a member called Reaches, which carries that dump on failure. ASSERT_TRUE accepts such a result directly, so the assertion stays in the test body and still stops the test at the right line. A void helper containing its own ASSERT would return only from the helper, and the test would run on.

The six waits come in two forms, and I keep both. The plate test, the flight test and the test that closes during the pause wait strictly for Turn::Local with a quiet table. The other three also stop when RoundOver is set, even if the table is not quiet yet. Merging the two forms would either let a finished game pass as the player's move or make a loop wait for a turn that never comes. Both new members keep the default limit, which is the same 20000 ms that the flight test passes explicitly.

Two tests also contain the same simple player: challenge if possible, else pass, else lead with the first card. In the pause test it is written as a conditional expression with a comma operator, which is hard to read. One member, PlayPlainTurn, can serve both. The pause test calls it only when Button7 is disabled, so the challenge branch cannot run there and the choice between Button12 and the first card stays what it is now.

For the flights, the first new case mirrors the flight test. Suppose the computer opens with one card and the player holds 18. The player selects card 1 and clicks Button8. With the default settings, the only ones OpenTable can give today, Flying() is true right after the click. With FlyCards saved as false, I expect Flying() to be false, PileCount to be 2 and the player's SeatCardCount to be 17, all directly after the click. The test reads the counts before the put, so it does not depend on those particular numbers.

I check these values without running the event loop in between. The computer's timer interval is 1500 ms, and if events were processed after the click, the computer could answer and change the pile. The move functions are declared to apply a move at once, so the state is already final when click() returns. For the same reason I leave out a comparison of the pile's picture, since the moment of its redraw could depend on sounds or pauses that I would have to check first.

One put does not cover the other ways in which cards move, namely the computer's own puts and the turned pile on its way to the taker. The second new case plays up to 20 plain turns and samples Flying() on every poll of the wait and after every turn. It uses a pauseFactor of 0.1, because with a factor of 0 a wrongly started flight might be over before anyone looks. It also counts the turns on which a challenge was possible, so it cannot pass without a pile having been turned.

The marks test keeps its held clock, its seed and its picture comparisons. A local reference named form keeps the rest of its body as it is. I add an assertion that MarkLastCards has really been loaded, because otherwise a settings file that was not read would leave the test comparing unmarked piles and passing for the wrong reason. The clock is declared before the table, so it outlives the window that uses it.

These cases should pin down three things: the saved choice reaches the window, a put without flights changes the game just as a flown one does, and no flight starts anywhere in ordinary play. The one assumption I would confirm by running them is that FlyCards governs the computer's moves and the taken pile as well as the player's own put. The setting's name and its single flag make that very likely. Only the tests and their shared table change, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QImage>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "app/app_support.h"
@@ -19,10 +21,22 @@
 
 using namespace testing;
 
-// A started match of a new player; game 1 is opened by the computer.
+// A fresh program folder. Given settings lie in it as if an earlier run had saved them; without
+// them no settings file is written here, so a test can still see the program write its own.
+fs::path FolderWith(const std::string& name, const std::optional<Settings>& settings) {
+  const fs::path folder = FreshProgramFolder(name);
+  if (settings) {
+    EXPECT_EQ(SaveSettings(folder / "Fibwick.ini", *settings, false), SaveSettingsResult::Saved);
+  }
+  return folder;
+}
+
+// A started match of a new player, with the player's own settings when a test gives them; game 1
+// is opened by the computer.
 struct OpenTable {
-  explicit OpenTable(const std::string& name, Pacing pacing)
-      : folder(FreshProgramFolder(name)), form(folder, pacing) {
+  explicit OpenTable(const std::string& name, Pacing pacing,
+                     const std::optional<Settings>& settings = std::nullopt)
+      : folder(FolderWith(name, settings)), form(folder, pacing) {
     form.show();
     PassIntro(form);
     ButtonNamed(form, "Button6")->click();
@@ -45,6 +59,36 @@
   }
   PixelRect ClaimPlateRect() const { return form.ClaimPlateRect(); }
 
+  // It is the player's move and everything before it has been shown.
+  bool AwaitsPlayer() const {
+    return form.Game().round.TurnState == Turn::Local && form.TableQuiet();
+  }
+  // Lets the table run until `done` holds; the failure describes a table that never gets there.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done) const {
+    if (WaitFor(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table stopped moving: " << DescribeState(form.Game());
+  }
+  ::testing::AssertionResult ReachesPlayersMove() const {
+    return Reaches([this] { return AwaitsPlayer(); });
+  }
+  ::testing::AssertionResult ReachesPlayersMoveOrEnd() const {
+    return Reaches([this] { return form.Game().round.RoundOver || AwaitsPlayer(); });
+  }
+  // Challenges whenever possible, else passes, else leads with the first card.
+  void PlayPlainTurn() {
+    auto* challenge = ButtonNamed(form, "Button7");
+    auto* pass = ButtonNamed(form, "Button12");
+    if (challenge->isEnabled()) {
+      challenge->click();
+    } else if (pass->isEnabled()) {
+      pass->click();
+    } else {
+      ClickCard(form, 1);
+      ButtonNamed(form, "Button8")->click();
+    }
+  }
+
   DialogAnswerer answerer;
   fs::path folder;
   MainWindow form;
@@ -53,8 +97,7 @@
 TEST(TableOnScreen, TheClaimPlateShowsTheClaimedRankUntilTheClaimEnds) {
   // The computer thinks long enough for the plate to be seen empty before its next claim.
   OpenTable t("plate", Pacing{.pauseFactor = 0.0, .computerTickMs = 700});
-  ASSERT_TRUE(
-      WaitFor([&] { return t.form.Game().round.TurnState == Turn::Local && t.form.TableQuiet(); }));
+  ASSERT_TRUE(t.ReachesPlayersMove());
   ASSERT_FALSE(t.form.Game().claim.NewClaim);  // the computer opened a claim
   EXPECT_GT(t.RedOnThePlate(), 20);
   if (const char* shots = std::getenv("FIBWICK_SCREENSHOTS")) {
@@ -72,20 +115,8 @@
   EXPECT_FALSE(t.form.HandShowsFaces(1));
   for (int game = 1; game <= 2; ++game) {
     while (!t.form.Game().round.RoundOver) {
-      ASSERT_TRUE(WaitFor([&] {
-        return t.form.Game().round.RoundOver ||
-               (t.form.Game().round.TurnState == Turn::Local && t.form.TableQuiet());
-      }));
-      if (t.form.Game().round.RoundOver) break;
-      // Challenge whenever possible, else pass, else lead with the first card.
-      if (ButtonNamed(t.form, "Button7")->isEnabled()) {
-        ButtonNamed(t.form, "Button7")->click();
-      } else if (ButtonNamed(t.form, "Button12")->isEnabled()) {
-        ButtonNamed(t.form, "Button12")->click();
-      } else {
-        ClickCard(t.form, 1);
-        ButtonNamed(t.form, "Button8")->click();
-      }
+      ASSERT_TRUE(t.ReachesPlayersMoveOrEnd());
+      if (!t.form.Game().round.RoundOver) t.PlayPlainTurn();
     }
     ASSERT_TRUE(WaitFor([&] { return t.form.TableQuiet(); }));
     EXPECT_TRUE(t.form.HandShowsFaces(1));    // the ended game shows both hands
@@ -99,15 +130,10 @@
 TEST(TableOnScreen, ClicksDuringThePauseAreAppliedAfterItInOrder) {
   OpenTable t("pause", Pacing{.pauseFactor = 0.4, .computerTickMs = 1});
   for (int attempt = 0; attempt < 40; ++attempt) {
-    ASSERT_TRUE(WaitFor([&] {
-      return t.form.Game().round.RoundOver ||
-             (t.form.Game().round.TurnState == Turn::Local && t.form.TableQuiet());
-    }));
+    ASSERT_TRUE(t.ReachesPlayersMoveOrEnd());
     ASSERT_FALSE(t.form.Game().round.RoundOver);
     if (!ButtonNamed(t.form, "Button7")->isEnabled()) {
-      ButtonNamed(t.form, "Button12")->isEnabled()
-          ? ButtonNamed(t.form, "Button12")->click()
-          : (ClickCard(t.form, 1), ButtonNamed(t.form, "Button8")->click());
+      t.PlayPlainTurn();
       continue;
     }
     ButtonNamed(t.form, "Button7")->click();
@@ -133,8 +159,7 @@
 // Closing the window while the pile lies turned over leaves the game between two events.
 TEST(TableOnScreen, ClosingDuringThePauseLeavesTheGameCleanly) {
   OpenTable t("closepause", Pacing{.pauseFactor = 4.0, .computerTickMs = 1});
-  ASSERT_TRUE(
-      WaitFor([&] { return t.form.Game().round.TurnState == Turn::Local && t.form.TableQuiet(); }));
+  ASSERT_TRUE(t.ReachesPlayersMove());
   ASSERT_TRUE(ButtonNamed(t.form, "Button7")->isEnabled());
   ButtonNamed(t.form, "Button7")->click();
   ASSERT_FALSE(t.form.TableQuiet());
@@ -213,8 +238,7 @@
   OpenTable t("flight",
               Pacing{.pauseFactor = 1.0, .computerTickMs = 1500, .flightClock = clock.Clock()});
   ASSERT_TRUE(t.form.CurrentSettings().FlyCards);  // the default
-  ASSERT_TRUE(WaitFor(
-      [&] { return t.form.Game().round.TurnState == Turn::Local && t.form.TableQuiet(); }, 20000));
+  ASSERT_TRUE(t.ReachesPlayersMove());
   ASSERT_FALSE(t.form.Game().claim.NewClaim);  // the computer opened, so no rank is asked
   const int pileBefore = t.form.Game().table.PileCount;
   ClickCard(t.form, 1);
@@ -259,6 +283,47 @@
   EXPECT_LT(laterMove, firstMove);
 }
 
+// With the flights switched off a put card goes from the hand to the pile without one.
+TEST(TableOnScreen, APutCardGoesToThePileAtOnceWhenCardsDoNotFly) {
+  Settings settings;
+  settings.FlyCards = false;
+  // The computer thinks long enough for the put to be looked at alone.
+  OpenTable t("noflight", Pacing{.pauseFactor = 1.0, .computerTickMs = 1500}, settings);
+  ASSERT_FALSE(t.form.CurrentSettings().FlyCards);  // the saved choice, not the default
+  ASSERT_TRUE(t.ReachesPlayersMove());
+  ASSERT_FALSE(t.form.Game().claim.NewClaim);  // the computer opened, so no rank is asked
+  const int pileBefore = t.form.Game().table.PileCount;
+  const int handBefore = t.form.Game().hands.SeatCardCount[2];
+  ClickCard(t.form, 1);
+  ASSERT_TRUE(t.Reaches([&] { return t.form.TableQuiet(); }));
+  ButtonNamed(t.form, "Button8")->click();
+  EXPECT_FALSE(t.form.Flying());
+  EXPECT_EQ(t.form.Game().table.PileCount, pileBefore + 1);
+  EXPECT_EQ(t.form.Game().hands.SeatCardCount[2], handBefore - 1);
+}
+
+// Nor do the computer's puts fly then, or the turned pile on its way to the taker.
+TEST(TableOnScreen, NoCardFliesInPlayWhenCardsDoNotFly) {
+  Settings settings;
+  settings.FlyCards = false;
+  // The pauses keep some length, so that a flight begun by mistake would be seen.
+  OpenTable t("noflights", Pacing{.pauseFactor = 0.1, .computerTickMs = 1}, settings);
+  bool flew = false;
+  int challenges = 0;
+  for (int turn = 0; turn < 20; ++turn) {
+    ASSERT_TRUE(t.Reaches([&] {
+      flew = flew || t.form.Flying();
+      return t.form.Game().round.RoundOver || t.AwaitsPlayer();
+    }));
+    if (t.form.Game().round.RoundOver) break;
+    challenges += ButtonNamed(t.form, "Button7")->isEnabled() ? 1 : 0;
+    t.PlayPlainTurn();
+    flew = flew || t.form.Flying();
+  }
+  EXPECT_GT(challenges, 0) << "no pile was turned over";
+  EXPECT_FALSE(flew);
+}
+
 // Clicks while the computer's cards fly wait for the landing and then run in order.
 TEST(TableOnScreen, ClicksDuringAFlightAreAppliedAfterItInOrder) {
   OpenTable t("clickflight", Pacing{.pauseFactor = 4.0, .computerTickMs = 1});
@@ -308,18 +373,14 @@
 // cards still lying there look as they did when the pile was turned: the last put's marked, the
 // older ones not.
 TEST(TableOnScreen, OnlyTheLastPutStaysMarkedWhileThePileFliesToTheTaker) {
-  const fs::path folder = FreshProgramFolder("marks");
   Settings settings;
   settings.MarkLastCards = true;
-  ASSERT_EQ(SaveSettings(folder / "Fibwick.ini", settings, false), SaveSettingsResult::Saved);
-  DialogAnswerer answerer;
   HeldFlightClock clock;
-  MainWindow form(folder,
-                  Pacing{.pauseFactor = 0.05, .computerTickMs = 1, .flightClock = clock.Clock()});
-  form.show();
-  PassIntro(form);
-  ButtonNamed(form, "Button6")->click();
-  ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Table; }));
+  OpenTable t("marks",
+              Pacing{.pauseFactor = 0.05, .computerTickMs = 1, .flightClock = clock.Clock()},
+              settings);
+  MainWindow& form = t.form;
+  ASSERT_TRUE(form.CurrentSettings().MarkLastCards);
   ASSERT_TRUE(form.CurrentSettings().FlyCards);
 
   // Play on until the computer's put lies over older cards and may be challenged.
@@ -328,10 +389,7 @@
   std::mt19937 random(7);
   bool open = false;
   for (int turn = 0; turn < 400 && !open; ++turn) {
-    ASSERT_TRUE(WaitFor([&] {
-      return form.Game().round.RoundOver ||
-             (form.Game().round.TurnState == Turn::Local && form.TableQuiet());
-    }));
+    ASSERT_TRUE(t.ReachesPlayersMoveOrEnd());
     open = !form.Game().round.RoundOver && challenge->isEnabled() &&
            table.PileCount > table.LastPutCount;
     if (open) break;
@@ -371,8 +429,6 @@
     }
     clock.Advance(1'000'000'000);  // this card lands
   }
-  form.close();
-  fs::remove_all(folder);
 }
 
 }  // namespace
